Tidy how the framework test fixture writes the game's static block. Today `SetUp` swaps the plain block for the game's one and also fills in the starting values, all in one run of statements. `setTopState` and `setMenuState` each spell out the same step of saving the old state and storing the new one, and both touch setters store a coordinate pair by hand. We want each of these steps stated once under a clear name, so that the ordering the block swap needs is hard to disturb. Tests must see the same values, call log and setup order as now.

The code I am changing has one job: it writes the game's static block so that a framework test starts from known values and the scripted doubles leave the block as the game would. The writing happens in five functions, and each of them works on raw fields. Nothing is wrong with the values. The trouble is that steps with a meaning of their own, such as replacing the block or moving from one state to the next, appear only as runs of assignments.

`SetUp` is the clearest case. It mixes two concerns. The first is delicate: the pool pointer is read from the old block, the reference-field lists are freed, the old block is deleted, the new one is created and given its class table, and only then is the pool put back. The second is plain data: two arrays and four scalars. A comment above the function explains the first concern, but the statements it describes run straight into the second, so a reader has to work out where the ordering stops mattering.

The state setters repeat each other. `setTopState` copies `topState` into `previousTopState` and then stores the new value; `setMenuState` does the same with `menuState` and `previousMenuState`. The two copies must keep the same order, because storing first would make the previous field equal to the new state. The one intended difference is that `setTopState` also zeroes `framesInState`, and that difference is easier to see once the common part has a name.

I put four small functions in the unnamed namespace beside `kKeyQueueLength` and `kKeyBits`: `installGameBlock`, `setInitialValues`, `replaceState` and `storePoint`. They stay local to this source file, so the fixture's declarations do not change and no test has to be touched. Private members of the fixture would also work for the first two, but they would need declarations in the header for something that no test should call.

`installGameBlock` takes the `Application` by reference because it both reads and replaces `staticClass`. It keeps the pointer that `createStaticBlock<GameStatics>()` returns, which is already a `GameStatics*`, assigns it to the application, passes it to `initClassTable` and returns it. The present code stores the new block in the base-typed field and then asks `block()` for the typed pointer. Keeping the typed pointer from the start avoids that detour, and it is the same object.

The order inside `installGameBlock` has to stay exactly as it is. The pool must be read before the `delete`, since afterwards the old block is gone. `freeRefFieldLists` must run while the old block is still installed, because it frees the offset lists held in that block's class records. The pool goes into the new block after the class table is filled, as today. Nothing in this stretch allocates in the object heap, so the pool array is not exposed to a collection while only a local variable holds it.

`setInitialValues` receives the installed block and does the rest: `keyQueue` with 6 elements, `keyPressTicks` with 28, then `gameRunning` and `topState` at 1, `matchCommand` at -1 and `menuChoice` at 1. It does allocate, through `newIntArray` and `newLongArray`, so it has to run after the application already holds the new block. The nested call in `SetUp` guarantees that, because the argument is evaluated before the function body starts. Resetting `now` and setting the clock stay in `SetUp` itself, since they concern the fixture's own clock and not the block.

For the state step I considered passing pointers to members, or a flag that says whether to reset the frame count. Both make the call harder to read than the assignments they replace. `replaceState` simply takes the current field and the previous field by reference, plus the new state. The field parameters are `auto&`, so the helper does not fix the declared type of the fields, and each assignment converts just as it does now. The frame count stays in `setTopState`, where its comment already explains it.

A concrete case shows that the result holds. After `SetUp`, `topState` is 1. A call of `setTopState(5)` today logs the call, stores 1 in `previousTopState` and 5 in `topState`, and sets `framesInState` to 0. With `replaceState` the log entry still comes first, the helper writes 1 and then 5, and the count is zeroed afterwards. Likewise, if `menuState` is 3 and `framesInState` is 12, `setMenuState(7)` gives a previous state of 3, a current state of 7 and a count still at 12, both before and after. Entering the state that is already current also behaves the same: both fields of the pair end up with that state.

The touch setters share less, only the storing of a point. One writes `pointerReleaseX` and `pointerReleaseY`, the other `pointerPressX` and `pointerPressY`. I move just that pair of assignments into `storePoint` and leave the flags where they are, because the flags are what distinguishes a release from a hold: one clears `touchDown` and sets `touchReleased`, the other sets `touchDown` and `touchPressedNow`. Folding both functions into one with a boolean would hide that difference and the comments that go with it. For the point 3, 4 a hold still stores 3 and 4 in the press fields and does not touch the release fields.

The comments have to follow the code. The explanation of when the pool is taken and put back moves to `installGameBlock`, where it sits directly above the statements it describes. `SetUp` keeps a short remark at the call, so a reader still learns there that the plain block is replaced and the pool is kept. The comments on the two state setters and on the touch functions remain true as they stand.

The risk to watch for is a swapped pair of arguments, since `replaceState` takes two fields of the same kind and `storePoint` takes two fields and two coordinates. A test that pins this down should use distinct values: enter a top state other than 1 and check both fields of the pair, do the same for the menu state with a non-zero frame count, and set a touch with different x and y. The framework tests probably cover much of this already through the canvas. I see no need for new cases in this step, because no result is meant to change.

@@ -11,6 +11,44 @@
 // The key ring and its time stamps (one per key bit) as the canvas's class initialiser creates them.
 constexpr jint kKeyQueueLength = 6;
 constexpr jint kKeyBits = 28;
+
+// Puts the game's static block in place of the plain one and returns it. The sample pool is taken
+// from the plain block before that block is deleted. It is put into the game block only after the
+// class table has been set up for that block.
+GameStatics* installGameBlock(runtime::Application& application) {
+    runtime::ObjectArray* pool = application.staticClass->constantPool;
+    runtime::freeRefFieldLists();
+    delete application.staticClass;
+    GameStatics* block = runtime::createStaticBlock<GameStatics>();
+    application.staticClass = block;
+    runtime::initClassTable(block);
+    block->constantPool = pool;
+    return block;
+}
+
+// Gives the installed block its key-queue arrays and the scalars a framework test starts from.
+// The arrays are allocated here, so the application must hold the block already.
+void setInitialValues(GameStatics* block) {
+    block->keyQueue = runtime::newIntArray(kKeyQueueLength);
+    block->keyPressTicks = runtime::newLongArray(kKeyBits);
+    block->gameRunning = 1;
+    block->topState = 1;
+    block->matchCommand = -1;
+    block->menuChoice = 1;
+}
+
+// Makes state the current one of a pair of state fields; the state it replaces becomes the
+// previous one.
+void replaceState(auto& current, auto& previous, const jint state) {
+    previous = current;
+    current = state;
+}
+
+// Stores a touch point in the pair of pointer fields that holds it.
+void storePoint(auto& fieldX, auto& fieldY, const jint x, const jint y) {
+    fieldX = x;
+    fieldY = y;
+}
 } // namespace
 
 // Static so the capture-free clock lambda in SetUp can read it; SetUp sets it back to 0 for each
@@ -47,16 +85,16 @@
 // sees a fresh entry.
 void ScriptedFrame::setTopState(const jint state) {
     log.add("setTopState", {state});
-    statics()->previousTopState = statics()->topState;
-    statics()->topState = state;
-    statics()->framesInState = 0;
+    GameStatics* block = statics();
+    replaceState(block->topState, block->previousTopState, state);
+    block->framesInState = 0;
 }
 
 // Unlike setTopState, this leaves framesInState alone.
 void ScriptedFrame::setMenuState(const jint state) {
     log.add("setMenuState", {state});
-    statics()->previousMenuState = statics()->menuState;
-    statics()->menuState = state;
+    GameStatics* block = statics();
+    replaceState(block->menuState, block->previousMenuState, state);
 }
 
 void ScriptedFrame::squadListLongPress() {
@@ -79,24 +117,10 @@
     log.add("promotionPointerDragged", {x, y});
 }
 
-// The sample pool is taken from the plain block before that block is deleted. It is put into the
-// game block only after the class table has been set up for that block.
 void FrameworkFixture::SetUp() {
     SamplePoolFixture::SetUp();
     // The game's block in place of the plain one, keeping the pool.
-    runtime::ObjectArray* pool = application.staticClass->constantPool;
-    runtime::freeRefFieldLists();
-    delete application.staticClass;
-    application.staticClass = runtime::createStaticBlock<GameStatics>();
-    runtime::initClassTable(application.staticClass);
-    GameStatics* statics = block();
-    statics->constantPool = pool;
-    statics->keyQueue = runtime::newIntArray(kKeyQueueLength);
-    statics->keyPressTicks = runtime::newLongArray(kKeyBits);
-    statics->gameRunning = 1;
-    statics->topState = 1;
-    statics->matchCommand = -1;
-    statics->menuChoice = 1;
+    setInitialValues(installGameBlock(application));
     now = 0;
     // The lambda captures nothing; the clock reads the static now that each test sets.
     runtime::System::setClock([] { return now; });
@@ -115,8 +139,7 @@
     GameStatics* block = statics();
     block->touchDown = 0;
     block->touchReleased = 1;
-    block->pointerReleaseX = x;
-    block->pointerReleaseY = y;
+    storePoint(block->pointerReleaseX, block->pointerReleaseY, x, y);
 }
 
 // A hold also sets touchPressedNow, as the canvas leaves it on the first frame of a press.
@@ -124,8 +147,7 @@
     GameStatics* block = statics();
     block->touchDown = 1;
     block->touchPressedNow = 1;
-    block->pointerPressX = x;
-    block->pointerPressY = y;
+    storePoint(block->pointerPressX, block->pointerPressY, x, y);
 }
 
 } // namespace game::testing
